Quoted values in messages still let some invisible characters through unescaped, so an input can be rejected while its quoted text looks perfectly correct. The gaps are the Ogham space, the Mongolian variation selectors, the blank Braille pattern, the variation selectors, the halfwidth Hangul filler, the shorthand and musical format controls, and the tag characters with the supplementary variation selectors. Please make these visible too, in the documented \uNNNN form. A code point too large for four digits should appear as its UTF-16 surrogate pair. Characters that are escaped today must keep their present escapes.

`quoted_for_message` exists so that a user can see what is wrong with a value that a program rejects. The decision about which characters need help lies in `invisible`, one long boolean expression over code points. Whatever it accepts is written as an escape, and whatever it refuses goes into the message as raw bytes through `quoted.append(text.substr(at, length))`. Any invisible character missing from that expression therefore reaches the user as an empty spot or as nothing.

Several are missing, and the expression shows how uneven the coverage is. It has U+180E, the Mongolian vowel separator, but not its neighbours U+180B to U+180D and U+180F, which are variation selectors of no width. It has the Hangul filler U+3164 but not the halfwidth form U+FFA0. It has no entry for U+1680, a space character, for U+2800, the Braille pattern without dots, or for the variation selectors U+FE00 to U+FE0F. The highest value it tests is 0xFFFB, so no character beyond 16 bits is ever treated as invisible, although the tag characters around U+E0001 are exactly that.

Take the text CH4 followed by U+FE0F, which can easily come along when text is copied from a formatted page. `invisible(0xFE0F)` is false today, because 0xFE0F lies between the tests for 0x3164 and 0xFEFF and matches neither. The selector is copied as it stands and the result looks like 'CH4'. The component parser puts this function's result behind "unknown component ", so the user would be told that CH4 is unknown, with nothing to show why. With the range included, the result is 'CH4\ufe0f', and the stray character is plain to see.

I could append more comparisons to the expression, but it is already hard to check against a character list, and eight additional conditions would make that worse. A table of ranges, each with a short comment naming what it covers, lets a reader verify one row at a time. It also makes the next addition a single row. The present conditions carry over with the same bounds, the neighbours U+115F and U+1160 and likewise U+17B4 and U+17B5 sharing a row; the only one that widens is U+180E, which becomes part of the range 0x180B to 0x180F.

For the lookup I use `std::any_of` over the table rather than a binary search. The table has 21 rows, and the header cuts a quoted value after 60 characters, so speed is of no concern for an error message. A binary search would also make correctness depend on the order of the rows, which is a needless trap for whoever inserts one later. I keep the rows in ascending order anyway, purely for reading. The lookup needs `<algorithm>` and `<iterator>`, both from the standard library.

Extending the table is not enough, because the escape has to cope with larger values. The call for invisible characters passes 4 as `digits`, and the loop in `append_escape` starts at `4 * (digits - 1)`, so it writes only the lowest 16 bits. For U+E0001 that would give \u0001, which names a different character altogether. This does no harm at present only because nothing above 0xFFFB gets that far. As soon as the table contains U+1BCA0 or U+E0000, it would be a wrong statement in a message.

There are two reasonable forms for such a code point: a single escape with eight digits after a capital U, or a UTF-16 surrogate pair of two ordinary escapes. The header documents \uNNNN as the form for blanks and characters of no width, and the pair keeps to that form, as JSON does. So I choose the pair. For U+E0001 the offset from 0x10000 is 0xD0001; its upper part gives 0xDB40 and its lower ten bits give 0xDC01, so the message shows \udb40\udc01. Today the same character is copied raw and shows as nothing.

I put the choice between one escape and two into a small helper, `append_code_point_escape`, next to `append_escape`. The branch for invisible characters then simply hands over the code point. `append_escape` keeps its signature and its digits, small ones for 'u', so an existing case such as a non-breaking space still comes out as \u00a0. I also note above it that `value` has to fit into `digits`, since that assumption is what would have gone wrong here.

One consequence is deliberate: an emoji followed by U+FE0F now shows the selector as \ufe0f after the symbol. That is less pretty, but the zero-width joiner U+200D is already escaped by the present range 0x2000 to 0x200F, so joined emoji are already spelled out in this way. In a message about a rejected value, showing what is really there matters more than appearance.

The test compares a text with its expected quoted form, which suits this well. New cases should cover the first and last code point of each new range, together with a visible neighbour such as U+2801, which must stay as it is. U+E0001 should give \udb40\udc01, and U+1D173 should give \ud834\udd73, which checks both halves of the pair with different values. A value of more than 60 tag characters would be useful as well, to confirm that the cut probably still counts a pair as one character. It remains to be checked that no existing case expects one of the newly covered characters to pass through raw.

@@ -1,19 +1,50 @@
 #include "tervol/text/message_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tervol {
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that show as a blank or as nothing: blanks other than the
-// plain one, marks of no width, C1 controls.
+// plain one, marks of no width, C1 controls. In ascending order for the
+// reader; the lookup does not rely on it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},   // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
 bool invisible(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(
+        std::begin(invisible_ranges), std::end(invisible_ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The length (2 to 4) and code point of the UTF-8 sequence at the start of
@@ -43,7 +74,8 @@
     return length;
 }
 
-// \xNN with capital digits, \uNNNN with small ones ("\u00a0").
+// \xNN with capital digits, \uNNNN with small ones ("\u00a0"). `value` must
+// fit into `digits`; higher digits would be lost.
 void append_escape(std::string& out, char kind, std::uint32_t value, int digits) {
     const char* hex = kind == 'x' ? "0123456789ABCDEF" : "0123456789abcdef";
     out += '\\';
@@ -51,6 +83,18 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += hex[(value >> shift) & 0xF];
     }
+}
+
+// One \uNNNN, or two for a code point beyond 16 bits: its UTF-16 surrogate
+// pair, as in JSON (U+E0001 gives "\udb40\udc01").
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        append_escape(out, 'u', code_point, 4);
+        return;
+    }
+    const std::uint32_t offset = code_point - 0x10000;
+    append_escape(out, 'u', 0xD800 + (offset >> 10), 4);
+    append_escape(out, 'u', 0xDC00 + (offset & 0x3FF), 4);
 }
 
 } // namespace
@@ -81,7 +125,7 @@
             append_escape(quoted, 'x', byte, 2);
             ++at;
         } else if (invisible(code_point)) {
-            append_escape(quoted, 'u', code_point, 4);
+            append_code_point_escape(quoted, code_point);
             at += length;
         } else {
             quoted.append(text.substr(at, length));
